When one of the checks that run in a child process fails, the test output shows nothing but a bare number. A reader has to look up in the source whether 3 means the third path or the third save attempt, 99 hides the text of the exception, and -1000 covers both a failed fork and a failed wait. The failure output should say in words what went wrong: the file or attempt concerned with the result it gave, the exception's text, the signal, or the system call with its reason. What the tests accept must stay the same.

ImKindprozess currently reduces everything that happens in the child to one int. The function it runs returns an int, the child passes that to _exit, and the parent returns the exit status, the negated signal number or -1000. Both callers compare the result with 0. That is enough to detect a failure, but the failure output then contains only a number whose meaning is spread over the helper and the two tests.

The numbers also overlap in meaning. In the special-files test, 1 to 4 is the position in a list of paths and 9 stands for the huge file. In the full-disk test, 1 to 3 is the save attempt and 10 means that setrlimit fails. An exception becomes 99 and its what() text is discarded in an empty catch block. A failed fork and a failed waitpid share -1000, and errno is lost in both cases.

Two inputs show the effect. If the second save attempt in scheitern wrongly succeeds without a message, the present result is 2, while the new one is "Versuch 2: geschrieben, Meldung ''". If the child hangs until its alarm, the present result is -14 on Linux. The new result begins with "Signal 14" and adds the system's name for that signal, so a timeout is recognisable without a table of signal numbers.

I therefore let the child's function return a std::string, where the empty string means that all went as it should. The comparison in the tests becomes one with "", and on a mismatch the test framework prints the text itself. An exit status is too narrow to carry such a text, so the child sends it to the parent through a pipe. Numbered constants would be a smaller step, but they still could not carry an exception's text or the message that a load actually returned.

Printing to stderr from the child is the obvious shortcut, but it does not suit this use. One child sets RLIMIT_FSIZE to 1000 bytes, and that limit also applies to stderr when the output is redirected into a regular file. The explanation could then be lost in the very case that needs it. A pipe is not subject to that limit, and it brings the text back into the assertion it belongs to.

The child must never return into the test program, and this restricts how exceptions are handled. The present empty catch block cannot throw, whereas building a std::string in a handler could, particularly after a std::bad_alloc under the memory limit. A throw from there would leave the child's branch and carry the child on into the tests. I use a fixed buffer of 1000 characters and snprintf in the handlers instead, so they need no string of their own. A longer text is cut, which is acceptable for a diagnosis.

The buffer size also keeps the transfer simple. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and on Linux that limit is 4096, so one write and one read suffice. The parent closes its write end before reading, so a child that dies without writing produces end of file and not a hang. The read comes before waitpid, and the alarm in the child still bounds the wait.

An empty text must not be mistaken for success when the transfer itself fails. The child therefore exits with 1 if its write is incomplete, and the parent looks at the signal, the result of read and the exit status before it trusts the text. The fork error is captured before the descriptors are closed, because close may change errno. Systemfehler puts the name of the call in front of the strerror text; it is local to ImKindprozess, so the setrlimit check in the full-disk test builds its text in the same form itself.

The conditions in the two tests stay as strict as they are. scheitern still reports the first attempt that is written or has a message other than SchreibfehlerUnveraendert, and its direct call on the in-memory file system now compares with "" too. The special-files test still demands NichtGeoeffnet, the exact message and the unchanged state for each path. It now returns the path with the status, message and state it found, and for the huge file the path and the status. The state goes into a local variable so that the comparison and the text use the same value.

The existing tests pin down the successful path: both child runs must deliver the empty string, which also exercises the pipe under the file-size limit. To check the failure texts by hand, it is enough to make a child function throw, raise a signal or return a text temporarily and read the assertion output. I leave out permanent cases for this, because the helper exists only for these two tests and the wording of strsignal and strerror depends on the platform.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -306,10 +307,16 @@
 }
 
 // Runs f in a child process that can neither hang the test nor take the machine's memory: after 20 s
-// it is ended, and a runaway allocation fails. Returns f's result (99 for an exception), or minus the
-// signal that ended the child.
-int ImKindprozess(const std::function<int()> &f)
-{
+// it is ended, and a runaway allocation fails. Returns f's text ("": all went as it should), or what
+// kept the child from giving one: an exception, a signal or a failed system call.
+std::string ImKindprozess(const std::function<std::string()> &f)
+{
+    // The system call that just failed, with the reason.
+    const auto systemfehler = [](const char *aufruf) { return std::string(aufruf) + ": " + std::strerror(errno); };
+    char text[1000] = "";
+    int rohr[2];
+    if (::pipe(rohr) != 0)
+        return systemfehler("pipe");
     const pid_t kind = ::fork();
     if (kind == 0) {
         ::alarm(20);
@@ -317,17 +324,31 @@
         const rlimit speicher{rlim_t(1) << 30, rlim_t(1) << 30};
         ::setrlimit(RLIMIT_AS, &speicher);
 #endif
-        int ergebnis = 99;
         try {
-            ergebnis = f();
+            std::snprintf(text, sizeof text, "%s", f().c_str());
+        } catch (const std::exception &e) {   // no string is built here: the memory may be used up
+            std::snprintf(text, sizeof text, "Ausnahme: %s", e.what());
         } catch (...) {
+            std::snprintf(text, sizeof text, "unbekannte Ausnahme");
         }
-        ::_exit(ergebnis);   // no return into the test program: the child must not run on
-    }
+        const size_t laenge = std::strlen(text);
+        // No return into the test program: the child must not run on.
+        ::_exit(::write(rohr[1], text, laenge) == ssize_t(laenge) ? 0 : 1);
+    }
+    const std::string forkfehler = kind < 0 ? systemfehler("fork") : "";
+    ::close(rohr[1]);
+    const ssize_t n = ::read(rohr[0], text, sizeof text);   // so short a text comes in one piece
+    ::close(rohr[0]);
     int status = 0;
-    if (kind < 0 || ::waitpid(kind, &status, 0) != kind)
-        return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (kind < 0)
+        return forkfehler;
+    if (::waitpid(kind, &status, 0) != kind)
+        return systemfehler("waitpid");
+    if (WIFSIGNALED(status))
+        return "Signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (n < 0 || WEXITSTATUS(status) != 0)
+        return "kein Ergebnis, Status " + std::to_string(WEXITSTATUS(status));
+    return std::string(text, size_t(n));
 }
 
 TEST_F(Datei, speichernImEchtenVerzeichnis)
@@ -477,13 +498,14 @@
             Fuellungen.push_back(Fuellung(1 + i % 28, 4 + i / 28, 2003, 2500 + 100 * i));
         return erster && zweiter;
     };
-    const auto scheitern = [](const std::string &datei) {   // 0: every try failed as it should
+    const auto scheitern = [](const std::string &datei) -> std::string {   // "": every try failed as it should
         for (int versuch = 0; versuch < 3; ++versuch) {
             const TSpeicherErgebnis s = DatenSpeichern(datei);
             if (s.Geschrieben || s.Meldung.Nr != N::SchreibfehlerUnveraendert)
-                return 1 + versuch;
+                return "Versuch " + std::to_string(1 + versuch) + (s.Geschrieben ? ": " : ": nicht ")
+                       + "geschrieben, Meldung '" + Kasten(s.Meldung) + "'";
         }
-        return 0;
+        return "";
     };
     // The data file holds the last saved state, the backup the one before.
     const auto staende = [](const std::string &datei, const std::string &kopie) {
@@ -498,7 +520,7 @@
         ASSERT_TRUE(zweiStaende(Pfad));
         const auto vorher = dateien.Dateien;
         dateien.SchreibenScheitertNach = 150;
-        EXPECT_EQ(scheitern(Pfad), 0);
+        EXPECT_EQ(scheitern(Pfad), "");
         EXPECT_EQ(dateien.Dateien, vorher);
         staende(Pfad, Kopie);
     }
@@ -508,9 +530,10 @@
     const std::string altF = DateiInhalt(datei), altB = DateiInhalt(kopie);
     EXPECT_EQ(ImKindprozess([&] {
                   const rlimit grenze{1000, 1000};
-                  return ::setrlimit(RLIMIT_FSIZE, &grenze) != 0 ? 10 : scheitern(datei);
+                  return ::setrlimit(RLIMIT_FSIZE, &grenze) != 0 ? std::string("setrlimit: ") + std::strerror(errno)
+                                                                 : scheitern(datei);
               }),
-              0);
+              "");
     EXPECT_EQ(DateiInhalt(datei), altF);
     EXPECT_EQ(DateiInhalt(kopie), altB);
     EXPECT_EQ(o.Namen(), (std::vector<std::string>{"Auto.SPK", "Auto.SPR"}));
@@ -561,21 +584,22 @@
     ASSERT_GE(fd, 0);
     const bool riesig = ::ftruncate(fd, off_t(8) << 40) == 0;
     ::close(fd);
-    EXPECT_EQ(ImKindprozess([&] {
-                  int nr = 0;
+    EXPECT_EQ(ImKindprozess([&]() -> std::string {
                   Fuellungen = {F1};
                   DatenVorhanden = true;
                   Gespeichert = false;
                   for (const std::string &datei : {rohr, std::string("/dev/zero"), o.Pfad, o / "fehlt.SPR"}) {
                       const TLadeErgebnis e = DatenLaden(datei);
-                      ++nr;
+                      const std::string zustand = Zustand() + DateiName + DatenVerzeichnis;
                       if (e.Status != S::NichtGeoeffnet || Kasten(e.Meldung) != M(N::DatenNichtZugreifbar, {datei})
-                          || Zustand() + DateiName + DatenVerzeichnis != " 0 0 101: 1000")
-                          return nr;
+                          || zustand != " 0 0 101: 1000")
+                          return datei + ": Status " + std::to_string(int(e.Status)) + ", Meldung '"
+                                 + Kasten(e.Meldung) + "', Zustand '" + zustand + "'";
                   }
-                  return DatenLaden(riese).Status == S::Unbrauchbar ? 0 : 9;
+                  const S status = DatenLaden(riese).Status;
+                  return status == S::Unbrauchbar ? "" : riese + ": Status " + std::to_string(int(status));
               }),
-              0);
+              "");
     if (!riesig)
         GTEST_SKIP() << "Das Dateisystem legt keine 8 TiB große Datei an.";
 }
